The tests for reading the race and tube-set files leave gaps around where tokens land and where reading stops. With a message count of twelve, the first line of only two entries is compared, and the point values that end up in a piece definition are nearly all equal, so a misplaced value can go unnoticed. Please pin down the message table for counts above, at and below its limit, the order of a definition's points, names that just fit or just overflow their fields, and files that end inside a message pair or a piece definition. The existing guarantees must stay checked.

These tests protect two readers that consume quoted tokens strictly in order. Such a reader tends to fail in three ways: it puts a value in the wrong place, it stops at the wrong token, or it copies more than a field holds. The present checks touch each of these, but several of them look at so few places, or at such uniform data, that a wrong result could still satisfy them.

The message test is the clearest case. It writes twelve pairs with a count of 12, then compares `line1` of entries 1 and 9. Entries 2 to 8 are not compared, and neither is entry 0. Each second line is the same "b" and is never looked at. A reader that stored the pairs for entries 2 to 8 in the wrong order would pass, and so would one that lost every second line.

I want that test to compare the whole table for several counts. With counts of 12, 10, 9, 8, 1 and 0, an entry should be filled exactly when its number is at least 1 and at most the count. The table has ten entries, so its last index, 9, is the limit for the larger counts. For a count of 8, entry 8 must read "line 8" and "under 8", while entry 9 must be empty. The present lines say nothing about that case.

The order of the counts matters. They fall, so an entry that has to be empty has been filled by a previous load whenever its number is 1 or more. A fresh table would be empty anyway and would prove nothing about clearing. Twelve pairs follow the count in every file, so a shorter table ends because of the count or the limit and not because the tokens run out. With this wider scope the test needs a new name, since it no longer deals only with counts above nine.

The point values of a piece definition have a similar weakness. The block without a letter lands in the definition of g, and its ten values are nine times 9 and then an 8. The checks read `pointZX[0][0]` and `pointZX[4][1]`. Suppose a reader filled the array column by column: the first value would still go to `[0][0]` and the tenth to `[4][1]`, so both checks would hold although most of the other values were in the wrong place. The definition of Q does not help, because all ten of its values are 1.

I could give Q distinct values, but the better place is the block that overwrites g. The tokens of g itself run from 0 to 9. If the second block holds the same values moved on by one, 9, 0, 1 and so on up to 8, every position differs from its neighbours and from what g held before. Counting tokens from 0, position n must hold (n + 9) % 10. The two existing checks keep their expected values, 9 and 8, so nothing is given up.

With those values the column-by-column reader is caught at once. It would put the token at position 5, whose value is 4, into `pointZX[0][1]`, where the token at position 1, whose value is 0, belongs. A reader that skipped a value of the second block and left the one from the first would be caught as well, since no position has the same value in both. The comment that calls the tenth value the only 8 among nines stops being true, so it has to change with the data.

Field widths deserve a direct test at the boundary. An overlong name shows that cutting happens, but it does not show that a name which exactly fits survives whole, and that is where an off-by-one hides. I therefore load each name twice, first at the field size minus one and then one character longer, and expect the same text both times. For a 64-byte message line, that means lengths of 63 and 64, with 63 characters kept in each case.

The test uses letters that run from a to z repeatedly, so a failing comparison shows where the text was cut. It covers the track name, both lines of a message, the model and texture names of a piece, and the six ship files. The ship names start with their own number, so two files stored in each other's place would also show. I leave material names out of this, because a material is loaded as a texture as soon as it is named. According to the texture cache's contract, a file that no source has ends the program, so an invented long name would stop the whole test run.

A cut token must also be consumed completely. If the reader left the remainder behind, the next read would start in the wrong place. The first line of the second message, which must still be "line 2" after two overlong lines, covers this in the race file. `speedSelectIn` covers it in the tube set, as it is the value that follows the two long piece names. One race load serves both files, because the race names tube set 0 and the loader reads that set on the way.

The table of race files that stop early jumps from 10 tokens to 13, from 14 to 16 and from 16 to 19. I fill those gaps. At 11 tokens the rivals' ship is still 0, and at 12 it is 3. At 15 both layout lines are there but the loop is still open, which separates finishing the layout from reading the closing slot. At 17 there is a message count without any message.

The row with 18 tokens is the most interesting, because the file ends between the two lines of one message. The text reader promises to keep what it has read, so `line1` must be "first" and `line2` must stay empty. Only the row with 19 tokens should hold "first b". I derive the expected second line from the token count instead of widening every row with one more column. The first line of entry 2 must be empty throughout, as no row goes that far.

The tube-set test for early stops covers a missing file, a file without tokens and an end inside the materials, but not an end inside a piece definition. I add a file that stops after the third point value. Both names, the speed selectors 3 and 4 and the points 5, 6 and 7 must be kept, while the seven later points stay at 0. The fixture clears the definitions before each test, so that zero is a known starting value. The step fits before the one about materials, which then loads a new file and sets the mode and size it checks itself.

All of this stays within the tests and asks nothing new of the readers. Two small helpers keep the setup short: one builds a race without a track around a given message count, and the other makes a text of a given length. The expected values follow from the declared field sizes, from the text reader's documented rules and from behaviour the tests already rely on. I still have to run the complete suite. The steps that rest most on documented behaviour are the race file that ends between two message lines and the tube set that ends between two point values, so I would look at those first if anything fails.

@@ -25,6 +25,23 @@
             "0",                       // closing slot
             "3", "first", "first b", "second", "second b", "third", "third b",
             "1", "hidden", "hidden b"};
+}
+
+// A race without a track that announces `count` messages. Twelve pairs always follow, so a table
+// that ends sooner ends because of the count or its own limit, not because the tokens run out.
+std::vector<std::string> messageRaceTokens(int count) {
+    // The order of fullRaceTokens, with no layout lines and closing slot 0.
+    std::vector<std::string> t = {"M", "0", "0", "1", "1", "1", "1", "0", "0", "2", "0", "1", "0", "0"};
+    t.push_back(std::to_string(count));
+    for (int e = 1; e <= 12; ++e) t.insert(t.end(), {"line " + std::to_string(e), "under " + std::to_string(e)});
+    return t;
+}
+
+// `length` letters, a to z over and over, so that a comparison shows where a name was cut.
+std::string letters(int length) {
+    std::string s;
+    for (int i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
 }
 
 }  // namespace
@@ -68,17 +85,51 @@
     }
 }
 
-TEST_F(TrackTest, AMessageCountAboveNineReadsNineEntries) {
-    // The tokens follow the order of fullRaceTokens, with no layout lines, closing slot 0 and a
-    // message count of 12.
-    std::vector<std::string> t = {"M", "0", "0", "1", "1", "1", "1", "0", "0", "2", "0", "1", "0", "0", "12"};
-    // All twelve pairs are really in the file, so reading stops at nine because of the limit and
-    // not because the tokens run out.
-    for (int e = 1; e <= 12; ++e) t.insert(t.end(), {"line " + std::to_string(e), "b"});
-    put("race01.txt", quoted(t));
-    race->loadRaceFile();
-    EXPECT_STREQ(race->trackMessages[1].line1, "line 1");
-    EXPECT_STREQ(race->trackMessages[9].line1, "line 9");
+TEST_F(TrackTest, MessageCountFillsThatManyEntriesUpToNine) {
+    // The counts fall, so an entry above the count was filled by an earlier load and is empty
+    // only if loading clears it.
+    for (int count : {12, 10, 9, 8, 1, 0}) {
+        put("race01.txt", quoted(messageRaceTokens(count)));
+        race->loadRaceFile();
+        SCOPED_TRACE(count);
+        for (int e = 0; e < TRACK_MESSAGE_COUNT; ++e) {
+            const bool filled = e >= 1 && e <= count;
+            const std::string number = std::to_string(e);
+            EXPECT_EQ(std::string(race->trackMessages[e].line1), filled ? "line " + number : "") << e;
+            EXPECT_EQ(std::string(race->trackMessages[e].line2), filled ? "under " + number : "") << e;
+        }
+    }
+}
+
+TEST_F(TrackTest, NamesAreCutToTheRoomOfTheirFields) {
+    // First each name just fits beside its closing NUL, then it is one character too long. Both
+    // loads must leave the same text, and the token after a cut name must still go to its place.
+    for (int extra : {0, 1}) {
+        std::vector<std::string> set = {"0", "10", "1", "s"};
+        set.insert(set.end(), 2, letters(TUBE_NAME_SIZE - 1 + extra));  // model and texture
+        set.insert(set.end(), {"1", "2", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "tube.bmp"});
+        for (int ship = 0; ship < SHIP_COUNT; ++ship) {
+            set.push_back(std::to_string(ship) + letters(NAME_SIZE - 2 + extra));
+        }
+        std::vector<std::string> t = messageRaceTokens(2);
+        t[0] = letters(TRACK_NAME_SIZE - 1 + extra);
+        t[15] = t[16] = letters(TRACK_MESSAGE_SIZE - 1 + extra);  // the first pair of messages
+        put("tubeset0.txt", quoted(set));
+        put("race01.txt", quoted(t));
+        race->loadRaceFile();  // reads tube set 0 on the way
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(std::string(race->trackName), letters(TRACK_NAME_SIZE - 1));
+        EXPECT_EQ(std::string(race->trackMessages[1].line1), letters(TRACK_MESSAGE_SIZE - 1));
+        EXPECT_EQ(std::string(race->trackMessages[1].line2), letters(TRACK_MESSAGE_SIZE - 1));
+        EXPECT_STREQ(race->trackMessages[2].line1, "line 2");
+        const TubePieceDef& s = tubePieceDefs[tubePieceIndex('s')];
+        EXPECT_EQ(std::string(s.modelName), letters(TUBE_NAME_SIZE - 1));
+        EXPECT_EQ(std::string(s.textureName), letters(TUBE_NAME_SIZE - 1));
+        EXPECT_EQ(s.speedSelectIn, 1);
+        for (int ship = 0; ship < SHIP_COUNT; ++ship) {
+            EXPECT_EQ(std::string(gameManager.shipFiles[ship]), std::to_string(ship) + letters(NAME_SIZE - 2));
+        }
+    }
 }
 
 TEST_F(TrackTest, RaceAndTubeSetNumbersNameTheirFiles) {
@@ -139,9 +190,14 @@
         {1, "A name that runs well past thir", 2, 0, 0, false, ""},
         {9, "A name that runs well past thir", 2, 0, 0, false, ""},  // stops before the laps
         {10, "A name that runs well past thir", 4, 0, 0, false, ""},
+        {11, "A name that runs well past thir", 4, 0, 0, false, ""},  // stops before the rivals' ship
+        {12, "A name that runs well past thir", 4, 3, 0, false, ""},
         {13, "A name that runs well past thir", 4, 3, 0, false, ""},
         {14, "A name that runs well past thir", 4, 3, 3, false, ""},  // one of two lines, no closing slot
+        {15, "A name that runs well past thir", 4, 3, 3, false, ""},  // both lines, still no closing slot
         {16, "A name that runs well past thir", 4, 3, 3, true, ""},
+        {17, "A name that runs well past thir", 4, 3, 3, true, ""},       // a message count, no message
+        {18, "A name that runs well past thir", 4, 3, 3, true, "first"},  // stops inside the first pair
         {19, "A name that runs well past thir", 4, 3, 3, true, "first"},  // stops inside the table
     };
     const std::vector<std::string> all = fullRaceTokens();
@@ -165,6 +221,9 @@
         // is tested first so that firstSegment is not followed when nothing was built.
         EXPECT_EQ(race->segmentCount > 0 && race->firstSegment->previous != nullptr, c.closed);
         EXPECT_STREQ(race->trackMessages[1].line1, c.message1);
+        // The second line of the pair is the nineteenth token; no row reaches the next pair.
+        EXPECT_STREQ(race->trackMessages[1].line2, c.tokens >= 19 ? "first b" : "");
+        EXPECT_STREQ(race->trackMessages[2].line1, "");
     }
 }
 
@@ -180,7 +239,8 @@
                                 "3",
                                 "g", "bend_model", "panel_64.bmp", "1", "2", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
                                 // No letter: the tokens land in the previous definition.
-                                "#", "other_model", "other.bmp", "3", "4", "9", "9", "9", "9", "9", "9", "9", "9", "9", "8",
+                                // Its points are those of g moved on by one, so every place changes.
+                                "#", "other_model", "other.bmp", "3", "4", "9", "0", "1", "2", "3", "4", "5", "6", "7", "8",
                                 "Q", "q_model", "q.bmp", "0", "0", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1",
                                 "2", "tube.bmp", "crate.bmp",
                                 "a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "a ship file name past thirty-one chars"}));
@@ -197,9 +257,15 @@
     EXPECT_EQ(g.speedSelectIn, 3);
     EXPECT_EQ(g.speedSelectOut, 4);
     EXPECT_EQ(g.pointZX[0][0], 9);
-    // The ten point values fill five pairs in order, so this is the tenth, the only 8 among the
-    // nines.
+    // The ten point values fill five pairs in order, so this is the tenth.
     EXPECT_EQ(g.pointZX[4][1], 8);
+    // Counted from 0, value n is (n + 9) % 10 after "#" and was n before it, so a value in the
+    // wrong place or left over from the first block shows up.
+    for (int p = 0; p < 5; ++p) {
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(g.pointZX[p][axis], (2 * p + axis + 9) % 10) << p << ", " << axis;
+        }
+    }
     const TubePieceDef& q = tubePieceDefs[tubePieceIndex('Q')];
     EXPECT_STREQ(q.modelName, "q_model");
     EXPECT_EQ(q.pointZX[3][0], 1);
@@ -278,6 +344,19 @@
     EXPECT_EQ(race->tubeMode, 0);
     EXPECT_EQ(race->segmentSize, 5);
 
+    // Stopping inside a piece definition, after the third of its ten point values: what was read
+    // is kept, and the later points stay 0 as the set-up left them.
+    put("tubeset6.txt", quoted({"2", "6.0", "1", "s", "half_model", "half.bmp", "3", "4", "5", "6", "7"}));
+    race->loadTubeset(6);
+    EXPECT_EQ(race->tubeMode, 2);
+    EXPECT_EQ(race->segmentSize, 6 * ONE);
+    const TubePieceDef& s = tubePieceDefs[tubePieceIndex('s')];
+    EXPECT_STREQ(s.modelName, "half_model");
+    EXPECT_STREQ(s.textureName, "half.bmp");
+    EXPECT_EQ(s.speedSelectIn, 3);
+    EXPECT_EQ(s.speedSelectOut, 4);
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(s.pointZX[n / 2][n % 2], n < 3 ? 5 + n : 0) << n;
+
     // Stopping inside the materials: the first is loaded, the unread rest
     // holds nothing.
     race->materialNames[3][0] = 'q';
